The page setup dialog asks for paper, orientation and four margins, but never says how much of the sheet those choices leave for the timeline. Users have to work that out themselves or print to find out. Please show the width and height inside the margins, in millimetres, and keep them current as paper, orientation or margins change. For the printer's own paper, say that it depends on the printer. The size must be right from the moment the dialog opens, so the orientation passed in has to stay selected; today it gets cleared while the dialog is built.

The form has a row for the margins, and the paper and orientation are chosen in the same dialog, but nothing combines them. With A4, landscape and 10 mm on every side, the user sees four tens and has to know that the sheet is 297 by 210 mm to conclude that 277 by 190 mm remain. That remainder is what the timeline is fitted into, so it belongs directly under the margins.

PageSetup already offers what the calculation needs. Its pageSize() returns a QPageSize, which can report its size in millimetres, and the margins are stored in millimetres too. The standard sizes are upright, so I transpose the sheet for landscape and then shrink it by the margins. PageSetup also has pageLayout(), but a QPageLayout has its own rules about which margins it accepts, and I would have to check how they are applied there. Plain subtraction shows exactly what the fields say.

The printer's own paper needs separate treatment. PageSetup documents that pageSize() falls back to the locale's paper when there is no printer, so a number computed from it could describe a sheet that the printer does not hold. For Paper::Printer the row therefore says that the area depends on the printer's paper. I also word the label as the area inside the margins and not as the printable area, because a printer may have hardware limits that this dialog knows nothing about.

The orientation needs a repair before the readout can be trusted. optLandscape and optPortrait are created with the dialog as parent and belong to no button group. Qt treats all ungrouped radio buttons under one parent as a single exclusive set. The fit buttons are probably siblings that are checked before they join their own group, since the comment above enableScaleFields() says they were checked before the connection existed. Checking one of them then clears the orientation button that was just set.

Take a portrait A4 setup with 10 mm margins. Under the present lines optPortrait is checked, then loses its check when a fit button is checked, and neither orientation stays selected. Because setup() recognises portrait by optPortrait, it then reports landscape, and the caller stores dialog.setup().toText(), so pressing OK can turn a portrait timeline round. A readout based on setup() would show 277.0 mm wide and 190.0 mm high, which is wrong for that timeline. Giving the two orientation buttons their own QButtonGroup straight after the check keeps them apart from the fit buttons. The same input then opens with Portrait selected and shows 190.0 mm wide, 277.0 mm high.

The updates come from the combo box, the four margin boxes and optPortrait. One orientation signal is enough, because within an exclusive pair optPortrait toggles whenever the choice moves between the two. The text is built from this->setup(), with the explicit this because the constructor parameter has the same name. That function reads the scale fields as well, so the label must not be filled until all of them exist; right after enableScaleFields() is a safe place. The handler is a lambda and the label is a local variable with an object name, so the class declaration stays as it is. The scale choice does not affect the area, so it needs no connection.

The margin boxes accept 0 to 100 mm each. The shorter side of A4 is 210 mm, so even two margins of 100 mm leave 10 mm, and the other sheets offered by name are no narrower. The result therefore cannot become negative, and no warning text is needed. I format both numbers with one decimal to match the margin boxes, and through QLocale so that the decimal separator follows the user's locale.

A test should find lblArea by name and compare its text for A4 landscape with the default margins, then raise the top margin from 10 to 25 and expect the height to fall from 190.0 to 175.0 while the width stays at 277.0. It should switch the orientation both ways and select the printer's paper. It should also open the dialog with a portrait setup, check that optPortrait is selected, and check that setup() returns portrait untouched, for each of the three fits.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +42,28 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// Returns the part of one sheet that the margins leave, in millimetres. pageSize() gives the sheet
+// upright, so a landscape sheet is turned before the margins are taken off.
+QSizeF areaInsideMargins(const PageSetup &setup)
+{
+    QSizeF sheet = setup.pageSize().size(QPageSize::Millimeter);
+    if (setup.orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    return sheet.shrunkBy(setup.margins);
+}
+
+// Words that area for the dialog. The printer's own paper gets no numbers, because its size is not
+// known here.
+QString areaText(const PageSetup &setup)
+{
+    if (setup.paper == PageSetup::Paper::Printer)
+        return frmPageSetup::tr("depends on the printer's paper");
+    const QSizeF area = areaInsideMargins(setup);
+    const QLocale locale;
+    return frmPageSetup::tr("%1 mm wide, %2 mm high")
+        .arg(locale.toString(area.width(), 'f', 1), locale.toString(area.height(), 'f', 1));
 }
 
 } // namespace
@@ -64,6 +88,11 @@
     // Only a Landscape setup checks the landscape button; any other orientation shows as portrait.
     optPortrait = named(new QRadioButton(tr("&Portrait"), this), "optPortrait");
     (setup.orientation == QPageLayout::Landscape ? optLandscape : optPortrait)->setChecked(true);
+    // Without a group of their own these two would be exclusive with the fit buttons as well, and
+    // checking a fit button below would clear the orientation.
+    auto *orientationGroup = new QButtonGroup(this);
+    orientationGroup->addButton(optLandscape);
+    orientationGroup->addButton(optPortrait);
     auto *orientation = new QHBoxLayout;
     orientation->addWidget(optLandscape);
     orientation->addWidget(optPortrait);
@@ -143,6 +172,17 @@
     connect(fit, &QButtonGroup::buttonToggled, this, &frmPageSetup::enableScaleFields);
     enableScaleFields();
 
+    // The area follows the paper, the orientation and the margins. setup() reads the scale fields
+    // too, so the label can be filled only now that all of them exist.
+    auto *lblArea = named(new QLabel(this), "lblArea");
+    auto showArea = [this, lblArea] { lblArea->setText(areaText(this->setup())); };
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this, showArea);
+    // setup() tells the orientation from optPortrait alone, so its signal is enough.
+    connect(optPortrait, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox *box : {txtMarginLeft, txtMarginTop, txtMarginRight, txtMarginBottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    showArea();
+
     // cmdOK and cmdCancel must hold the buttons once this returns, because the two connections
     // below use them.
     QDialogButtonBox *buttons = okCancelButtons(this, cmdOK, cmdCancel);
@@ -153,6 +193,7 @@
     form->addRow(tr("Pape&r:"), cmbPaper);
     form->addRow(tr("Orientation:"), orientation);
     form->addRow(tr("Margins:"), margins);
+    form->addRow(tr("Area inside margins:"), lblArea);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(scaleBox);
